When GEOS fails to produce a geometry, the exception says only "GEOS gave no geometry", and whatever reason GEOS had is lost. Someone facing a failed agreement test then has to reproduce the call by hand to learn what went wrong. The exception should also carry the reason GEOS gave for the failure, and keep today's text when GEOS gave none.

GEOS reports a failure in two ways. It returns null, and it passes a message to the error handler of its context. `Context` calls `GEOS_init_r()` and installs no handler, so the message goes nowhere. `checked()` then sees only the null pointer and throws a `std::runtime_error` with a fixed text. The comment above `Context` says that what GEOS complains about becomes an exception, but today only the fact of the failure does, not the complaint.

The natural owner of the message is `Context`, because GEOS handlers are set per context and this one is shared by the whole process. `GEOSContext_setErrorMessageHandler_r` takes a function and a user-data pointer, so I can hand it the address of a string member and need no separate global. The handler copies the text, since the buffer it receives belongs to GEOS. I don't want to throw from the handler itself: it is called from inside the library, and an exception should not travel through a C interface. Storing the message and letting `checked()` throw keeps the error path where it already is.

Two details follow from storing state. The static object in `geos()` is `const` at present, and writing to a member of a const object through a pointer is undefined behaviour, so the static has to become non-const. `checked()` also needs the object and not just the handle, so the static moves into its own accessor, and `geos()` keeps returning the same handle as before. Object lifetime is fine: members are initialised before the constructor body registers the address, and the destructor body finishes the handle before the string is destroyed. Copying is already deleted, so the registered address stays valid.

A stored message can also outlive the failure it describes. A GEOS call whose result does not pass through `checked()` could leave one behind, and a later null geometry would then be blamed on it. For that reason `checked()` takes the message out on every call, including successful ones, so an old complaint is dropped at the next good geometry. A leftover could still be attached if the very next checked result is null and GEOS says nothing about it, which I accept as unlikely.

Suppose GEOS returns null and its message is "TopologyException: side location conflict". Today the exception reads "GEOS gave no geometry"; afterwards it reads "GEOS gave no geometry: TopologyException: side location conflict". If the pointer is null and no message was stored, the text stays "GEOS gave no geometry", without a dangling colon. A non-null geometry is returned in its owner as before. The exception type does not change, so `polygonize` and `linksCross` still fail in the same way for their callers. A test should pin down both texts, and also that a message left before a successful call does not turn up in a later exception.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,23 +18,47 @@
 public:
     // One GEOS context is made here and finished in the destructor; copying is deleted so that no
     // second object can finish the same handle.
-    Context() : m_handle(GEOS_init_r()) {}
+    Context() : m_handle(GEOS_init_r())
+    {
+        GEOSContext_setErrorMessageHandler_r(m_handle, &Context::keepComplaint, &m_complaint);
+    }
     ~Context() { GEOS_finish_r(m_handle); }
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
 
     GEOSContextHandle_t handle() const { return m_handle; }
 
+    // The last error message of GEOS, empty if there is none. It is forgotten here, so that it is
+    // not blamed for a later failure.
+    std::string takeComplaint()
+    {
+        std::string complaint;
+        complaint.swap(m_complaint);
+        return complaint;
+    }
+
 private:
+    // Called from inside GEOS, which owns the message; so it is copied, and thrown only later.
+    static void keepComplaint(const char *message, void *complaint)
+    {
+        *static_cast<std::string *>(complaint) = message;
+    }
+
     GEOSContextHandle_t m_handle;
+    std::string m_complaint;
 };
 
+Context &context()
+{
+    // A function-local static is built on the first call and destroyed at program exit, so every
+    // GEOS call in this file shares this one handle. It is not const: GEOS writes its complaints.
+    static Context shared;
+    return shared;
+}
+
 GEOSContextHandle_t geos()
 {
-    // A function-local static is built on the first call and destroyed at program exit, so every
-    // GEOS call in this file shares this one handle.
-    static const Context context;
-    return context.handle();
+    return context().handle();
 }
 
 struct GeometryDeleter
@@ -45,11 +70,14 @@
 using GeometryPointer = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
 // GEOS signals failure by returning null. This turns that into an exception and takes ownership,
-// so a caller never holds a null geometry.
+// so a caller never holds a null geometry. The exception carries the reason if GEOS gave one.
 GeometryPointer checked(GEOSGeometry *geometry)
 {
+    // Taken on success too, which drops what an earlier unchecked call may have left.
+    const std::string complaint = context().takeComplaint();
     if (!geometry)
-        throw std::runtime_error("GEOS gave no geometry");
+        throw std::runtime_error("GEOS gave no geometry"
+                                 + (complaint.empty() ? complaint : ": " + complaint));
     return GeometryPointer(geometry);
 }
 
